The project-open benchmark handles its own failures badly. If a music file cannot be saved, it prints a line to stderr and carries on, and a copy that fails throws out of the benchmark. A project file that cannot be written goes unnoticed. When a project opens with the wrong number of windows, the benchmark is marked as failed but its loop and clock go on.

In each of these cases, that size should end with a benchmark error that says what went wrong, with no figure, and the other sizes should still run. A project that failed to be written must not be reused.

ProjectOf prepares the input of the benchmark: a folder, one saved music file, n - 1 copies of it and a project file that names them all. Each of these steps can fail on a full or read-only disk, and at present the failures are handled in three different ways. None of them reaches the benchmark as an error that explains the cause. The benchmark body has a fault of its own in the way it reacts to a wrong window count.

The save of the first music file is checked, but the check only prints "the music file was not written" and goes on. The next use of that file is fs::copy_file in the overload without an error code, which throws when its source does not exist. So the message is followed by a filesystem_error that leaves ProjectOf and then the benchmark function. I see nothing in either function that catches it, so the program probably terminates, the remaining sizes never run, and any cleanup at the end of the program is skipped. fs::create_directories is also called in its throwing form and has the same problem.

The project file fails more quietly. It is written through a temporary std::ofstream whose state nobody looks at, and then the path goes into the written map. If the write fails, ProjectOf still returns the path as though the project were there, and every later call for the same n gets that path from the map. The failure then shows only as a wrong window count, which blames the open for something the preparation did.

In the loop, a wrong count calls SkipWithError, but the body then closes the project and calls ResumeTiming. Google Benchmark requires a range-based loop to be left explicitly after SkipWithError, because the iterator does not notice the error by itself. It also does not allow the timer to be resumed on a skipped state: a debug build of the library asserts on that, and a release build simply starts the clock again. A failed open can therefore abort the whole program, or repeat the failing open for the iterations that are left.

I want one route for all of this: ProjectOf says why it failed, and the benchmark hands that to SkipWithError. ProjectOf returns an empty name on failure and gets a std::string& error parameter for the reason, which is the convention that the program's readers and writers already follow, WritableXMLFileText for example. An empty string cannot be mistaken for a success, since a real result is always a path ending in project.bqp. The alternative is a try block around the call in the benchmark, but that would catch only the filesystem exceptions. The failed save and the unchecked stream would still need handling.

For the two filesystem calls I use the std::error_code overloads and one shared variable. Both overloads clear the code when they succeed, so a value from an earlier call cannot leak into a later check. The project file gets a named stream that is closed before it is tested. The close matters, because a short text can sit in the stream's buffer, and a full disk then shows only at the flush. A stream that never opened is already in a failed state, so the same test covers it. Since each failure returns before the map is filled, a failed project is not remembered, and a later call for that n writes its files again. copy_file keeps overwrite_existing, so files from a half-finished attempt do not get in the way.

In the loop the order matters. The windows that did open have to be closed even when the count is wrong, otherwise they would be counted with those of the next size. So the count is taken first, the project is closed and the events are processed, and only then does the body call SkipWithError and break. The timer is already paused at that point and stays so.

Take n = 10 with a music0.bqm that cannot be saved. Today the stderr line appears, the copy to music1.bqm throws, and the other sizes are lost. With the change, ProjectOf returns an empty name, the benchmark for 10 reports that the music file was not written, with its path, and returns before opening anything. The next size then starts normally.

Take n = 10 again, with a project that opens 9 windows. The text of the error is "the project opened 9 windows" both before and after. Today ResumeTiming follows it on a skipped state, whereas now the loop ends right after the project has been closed.

When nothing fails, the files, the measured section and the window count are the same as now. The stderr line goes away because its content moves into the benchmark's error, and with it goes the last use of cstdio here. A check should make the target folder unwritable and expect an error for each size instead of a termination, and a normal check run should still finish without errors.

@@ -8,7 +8,6 @@
 #include <unistd.h>
 
 #include <QApplication>
-#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <filesystem>
@@ -48,17 +47,26 @@
 }
 
 // The project of n music documents, each its own file of a new music
-// document, written once per n.
-std::string ProjectOf(int n) {
+// document, written once per n. An empty name, with the reason in error, when
+// one of its files was not written; the next call for n then writes them anew.
+std::string ProjectOf(int n, std::string& error) {
   static std::map<int, std::string> written;
   if (auto found = written.find(n); found != written.end()) return found->second;
   const fs::path folder = Folder() / std::to_string(n);
-  fs::create_directories(folder);
+  std::error_code failure;
+  fs::create_directories(folder, failure);
+  if (failure) {
+    error = "the folder " + folder.string() + " was not made: " + failure.message();
+    return "";
+  }
   const std::string music = (folder / "music0.bqm").string();
   TPrefMusic pref;
   TUnitMuz made("", music, &pref);
   made.InitNew();
-  if (!made.SaveToFile(music)) std::fprintf(stderr, "the music file was not written\n");
+  if (!made.SaveToFile(music)) {
+    error = "the music file " + music + " was not written";
+    return "";
+  }
   auto project = std::make_unique<TXMLComplexElement>("Project");
   project->Add(new TXMLStringElement("Version", "10.0"));
   auto* frame = new TXMLComplexElement("Frame");
@@ -67,7 +75,13 @@
   project->Add(new TXMLComplexElement("ModelessDialogs"));
   for (int i = 0; i < n; ++i) {
     const std::string file = (folder / ("music" + std::to_string(i) + ".bqm")).string();
-    if (i > 0) fs::copy_file(music, file, fs::copy_options::overwrite_existing);
+    if (i > 0) {
+      fs::copy_file(music, file, fs::copy_options::overwrite_existing, failure);
+      if (failure) {
+        error = "the music file " + file + " was not copied: " + failure.message();
+        return "";
+      }
+    }
     auto* window = new TXMLComplexElement("Window");
     auto* kind = new TXMLComplexElement("Music");
     kind->Add(new TXMLStringElement("File", file));
@@ -77,21 +91,38 @@
     project->Add(window);
   }
   const std::string file = (folder / "project.bqp").string();
-  std::ofstream(file, std::ios::binary) << XMLFileText(project.get(), xmlSuffixProject);
+  std::ofstream out(file, std::ios::binary);
+  out << XMLFileText(project.get(), xmlSuffixProject);
+  // Closed before it is asked: a full disk may show only when the rest is flushed.
+  out.close();
+  if (!out) {
+    error = "the project file " + file + " was not written";
+    return "";
+  }
   written[n] = file;
   return file;
 }
 
 void BM_OpenProjectOfMusicDocuments(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  const std::string file = ProjectOf(n);
+  std::string error;
+  const std::string file = ProjectOf(n, error);
+  if (file.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   for (auto _ : state) {
     MainForm->OpenProject(file);
     state.PauseTiming();
     const int open = static_cast<int>(MainForm->MdiArea->subWindowList().size());
-    if (open != n) state.SkipWithError(("the project opened " + std::to_string(open) + " windows").c_str());
     MainForm->ProjectCloseExecute();
     QApplication::processEvents();
+    // Told once the windows are closed, so that they are not counted with the
+    // next size's; the clock of a failed benchmark may not be started again.
+    if (open != n) {
+      state.SkipWithError(("the project opened " + std::to_string(open) + " windows").c_str());
+      break;
+    }
     state.ResumeTiming();
   }
 }
